The tests of the data-path form prove less than their names say about the control records. The delete test stores no record first, so it would pass even if a refused delete lost one. The insert, change and too-long-folder tests look only at the first stored path, so an extra record goes unnoticed. Make these tests account for every control record the form leaves, check that a change opens with the stored path, and cover a refused delete and a too-long folder when a record already exists. The form's own behaviour stays as it is.

The weakness is clearest in the delete test. It writes `LibSrc`, calls the form with `fw::Request::Delete`, answers one box and checks the caption "Delete Not Allowed" and the library source. It never stores a control record. The setup probably creates the control file empty, so the form is asked to delete something that does not exist. The refusal is really tested, but its consequence for a stored record is not.

Take a form that shows the box, accepts "OK" and then deletes the current record anyway. Under the present lines there is no record to lose, the caption matches, `library_source()` still gives "/opt/kept", and the test passes. With "/srv/kept" stored beforehand, the same faulty form leaves an empty list of paths where the test expects exactly one, and the test fails. I have no sign that the form does this; the point is that the test could not tell.

The second weakness is in how results are read. `test::stored_data_path()` gives the path of the first control record, or "(none)" when there is none. If an insert stored its record twice, the first path would still be "/srv/lxsm" and the insert test would pass. Comparing a list of all paths gives two entries of "/srv/lxsm" against an expected single one, so the duplicate shows.

I therefore want one helper, `stored_paths()`, that returns the path of every control record in record order. It opens `CTL`, takes `rt::RECORDS`, goes to the start with `rt::SET` and calls `rt::NEXT` that many times. Looping by the count avoids detecting the end of the file through an error code, and an empty file simply yields an empty list. A single comparison then covers the number of records, their order and their paths. The first path remains part of that comparison, so nothing `stored_data_path()` established in these tests is lost.

An alternative is to keep `stored_data_path()` and add a separate record count beside each call. That needs two checks per test, and when it fails it reports a bare number. A list mismatch shows which paths are in the file, which is more useful when a robot test goes wrong. Changing the shared helper itself is not attractive either, since other tests may use it for what it promises, the first record's path.

The change test stores its record inline, and two more cases now need the same steps, so I move them into `store_path()`. The helper also clears the record buffer after closing the file. Record buffers belong to a thread, and the program run by the robot probably shares the test's thread or its buffer. If it does, "/srv/old" could still be in the buffer when the form opens, and a failed read would look like a successful one. With a blank buffer, the form can only get the path from the file.

That makes a further check worthwhile in the change test. At present the script types "/srv/new" as soon as the window is there, so a form that opened blank would accept the typing just as well. I check first that the entry holds "/srv/old". The comparison goes through `rt::CLIP`, as the too-long-folder test already does for the same entry, so trailing blanks in the value do not matter.

The too-long-folder test runs only as an insert, where the entry's earlier content was typed a moment before. The more harmful case is a change, because there a shortened folder would replace a good stored path. The new case stores "/srv/old", chooses a folder of 65 characters ("/srv/" plus sixty letters), answers the "File Name Too Long" box, and expects the entry and then the file to hold "/srv/old" still. The dialog and the refusal should be the same code for both requests, so I expect the same two boxes in the same order.

In that case the user presses OK without having typed anything. A form that closes on OK writes back the same path or skips the write, and both leave the list with one entry of "/srv/old". The test does not depend on which of the two happens.

I keep the existing delete test on a file without a record, since a refusal there is a case of its own, and add that the list of paths is empty afterwards. The case with a record becomes a separate test. Turning the existing one into it would give up the check on an empty file, and putting both into one body would mean running the form twice with one shared `shown` list, which is harder to read.

One thing I leave alone is reading the control file from within a robot script, for instance right after the blank path is refused. The form may have the file open at that moment, and a second open from the script could change the state under test. Reading after the run is enough: a blank record stored by the first OK would appear as an extra entry in the list beside "/srv/lxsm".

What these tests should pin down is the content of the control file after each request: one "/srv/lxsm" after an insert, one "/srv/new" after a change, the untouched path after a refused folder, and the same record after a refused delete. The library source checks stay, and the new delete case repeats its check because a refusal must not touch that setting either. The helpers use only file statements that `rt/record_file.h` declares, plus `rt::CLIP`, so no other file has to change. The comment at the top gains the cases it would otherwise leave out.

@@ -1,5 +1,6 @@
 // The data-path form and the about box through the robot: a blank path refused, the
-// library-source path kept by a change and by an insert, a delete refused; the about box's texts.
+// library-source path kept by a change and by an insert, a folder too long refused, a delete
+// refused with and without a record, the control records left by each; the about box's texts.
 #include <gtest/gtest.h>
 
 #include "fw/constants.h"
@@ -40,6 +41,30 @@
         std::move(script));
   }
   static std::string library_source() { return rt::GETINI("Paths", "LibSrc", "(none)", rt::PATH() + "/LXSM.ini"); }
+  using Paths = std::vector<std::string>;
+  // Adds a control record with this path and leaves the record buffer blank, so that a form can
+  // show the path only by reading it from the file.
+  static void store_path(const char* path) {
+    rt::OPEN(CTL);
+    CTL.clear();
+    CTL->PATHTOFILES = path;
+    rt::ADD(CTL);
+    rt::CLOSE(CTL);
+    CTL.clear();
+  }
+  // The paths of all control records in record order, so that a record too many or too few shows.
+  static Paths stored_paths() {
+    Paths paths;
+    rt::OPEN(CTL);
+    const std::int64_t records = rt::RECORDS(CTL);
+    rt::SET(CTL);
+    for (std::int64_t i = 0; i < records; ++i) {
+      rt::NEXT(CTL);
+      paths.push_back(rt::CLIP(CTL->PATHTOFILES));
+    }
+    rt::CLOSE(CTL);
+    return paths;
+  }
   std::vector<test::Shown> shown;
 };
 
@@ -60,25 +85,22 @@
     robot.wait_closed(w);
   };
   ASSERT_EQ(form(fw::Request::Insert, script), 0) << transcript.str();
-  EXPECT_EQ(test::stored_data_path(), "/srv/lxsm");
+  EXPECT_EQ(stored_paths(), Paths{"/srv/lxsm"});  // one record: the blank path stored none
   EXPECT_EQ(library_source(), "/opt/clarion/libsrc");
 }
 
 TEST_F(ControlForm, AChangeWritesBackTheLibrarySourceItRead) {
-  rt::OPEN(CTL);
-  CTL.clear();
-  CTL->PATHTOFILES = "/srv/old";
-  rt::ADD(CTL);
-  rt::CLOSE(CTL);
+  store_path("/srv/old");
   rt::PUTINI("Paths", "LibSrc", "/opt/libsrc", rt::PATH() + "/LXSM.ini");
   auto script = [](rt::Robot& robot) {
     rt::Window& w = robot.wait_window("CtlF");
+    EXPECT_EQ(rt::CLIP(robot.value(w, CTL_PATHTOFILES)), "/srv/old");
     robot.type(w, CTL_PATHTOFILES, "/srv/new");
     robot.press(w, OK);
     robot.wait_closed(w);
   };
   ASSERT_EQ(form(fw::Request::Change, script), 0) << transcript.str();
-  EXPECT_EQ(test::stored_data_path(), "/srv/new");
+  EXPECT_EQ(stored_paths(), Paths{"/srv/new"});
   EXPECT_EQ(library_source(), "/opt/libsrc");
 }
 
@@ -99,7 +121,26 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].caption, "File Name Too Long");
   EXPECT_NE(shown[1].text.find(folder), std::string::npos) << shown[1].text;
-  EXPECT_EQ(test::stored_data_path(), "/srv/lxsm");
+  EXPECT_EQ(stored_paths(), Paths{"/srv/lxsm"});
+}
+
+// The same on a change: the refused folder takes the place of nothing, neither in the entry nor
+// in the stored record.
+TEST_F(ControlForm, AFolderTooLongLeavesTheStoredPathOfAChange) {
+  store_path("/srv/old");
+  const std::string folder = "/srv/" + std::string(60, 'd');
+  auto script = [&](rt::Robot& robot) {
+    rt::Window& w = robot.wait_window("CtlF");
+    robot.press(w, SELECTDIRBTN);
+    test::answer_in_turn(shown, {folder, "OK"})(robot);
+    EXPECT_EQ(rt::CLIP(robot.value(w, CTL_PATHTOFILES)), "/srv/old");
+    robot.press(w, OK);
+    robot.wait_closed(w);
+  };
+  ASSERT_EQ(form(fw::Request::Change, script), 0) << transcript.str();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].caption, "File Name Too Long");
+  EXPECT_EQ(stored_paths(), Paths{"/srv/old"});
 }
 
 TEST_F(ControlForm, ADeleteIsRefusedWithoutOpeningTheWindow) {
@@ -107,6 +148,18 @@
   ASSERT_EQ(form(fw::Request::Delete, test::answer_in_turn(shown, {"OK"})), 0) << transcript.str();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "Delete Not Allowed");
+  EXPECT_EQ(library_source(), "/opt/kept");
+  EXPECT_EQ(stored_paths(), Paths{});
+}
+
+// The same with a record to delete: after the refusal it is still there, with its path.
+TEST_F(ControlForm, ARefusedDeleteKeepsTheStoredRecord) {
+  store_path("/srv/kept");
+  rt::PUTINI("Paths", "LibSrc", "/opt/kept", rt::PATH() + "/LXSM.ini");
+  ASSERT_EQ(form(fw::Request::Delete, test::answer_in_turn(shown, {"OK"})), 0) << transcript.str();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, "Delete Not Allowed");
+  EXPECT_EQ(stored_paths(), Paths{"/srv/kept"});
   EXPECT_EQ(library_source(), "/opt/kept");
 }
 
